The file store tests build every file entry with the same directory and leave its size and modification time at zero. A comparator that looked at one of those fields, for example to break a tie by modification time, would therefore pass unnoticed. We want the tests to show that the order comes from the file name alone when directory, size or modification time differ or even point the other way. They should also show that the finder hands these fields back intact and keeps files whose names give equal keys in arrival order. Existing checks must stay.

The helper `Entry` takes a name and fills in `"/logs/"` as the directory. It touches no other field, so `size` and `modified` keep the zero that `FileEntry` gives them. `Before` wraps both of its names in `Entry`, which means that the two entries it hands to `FileStore::FileCompareName` differ in the name and in nothing else. The comment above `Entry` says this openly: the comparator sees different names only.

That choice keeps the name cases short, but it leaves half of the contract untested. The comparator is documented as ordering by prefix, then date, then index, and all three come from the name. That also implies that the other fields play no part, and nothing here can tell whether this holds. With identical directories, sizes and times, a comparator that consults them gets the same answers as one that does not.

The modification time is the most tempting field to misuse. The order is meant to be oldest first, and a time in milliseconds looks like a natural way to find the oldest file or to break a tie. A copied or touched file can carry a late time and an early name, though. The store probably relies on this order when it decides which log files to delete, so a wrong order could cost the wrong file; that use still has to be checked.

Take the names `A_2026_03_08_00.log` and `A_2026_03_09_00.log`. Under the present helpers both entries have a modification time of 0, so a comparison by time is a tie and the name decides in any case. With the new arguments I can give the first file the time 9000 and the second the time 1000. A comparator that put time first would now reverse them, while the documented one still puts the 8 March file first.

I extend `Entry` with optional parameters for the directory, the size and the modification time. The defaults are the values that entries have today: `"/logs/"`, 0 and 0. A call that passes just a name therefore builds the same entry as before, and the existing name cases keep their meaning. A second builder for full entries would also work, but then two helpers would have to agree on the default directory.

`Before` needs a form that accepts complete entries, so I add an overload on `FileEntry` and let the string form call it. The comment about strict ordering moves to the overload, because that is where the comparator is called. There is no ambiguity between the two: a string literal converts to `std::string` but not to `FileEntry`, and the result of `Entry` does not convert to a string.

The first new comparator case varies one field at a time. In each pair the field argues against the name: directory `/z/` against `/a/`, size 900 against 1, time 9000 against 1000. I check both directions, because a single `EXPECT_TRUE` would not catch a comparator that claims each entry comes before the other. Varying one field per pair also means that a failing line points at the field responsible.

The second case covers ties, where a hidden tie-break would show up. A base entry is compared with three others that share its name but differ in directory, size or time, and neither order may hold. One directory is `/archive_2020_01_01_00/`, which contains four underscores of its own. If the comparator ever parsed the directory together with the name, the prefix would differ and this pair would stop being equal.

The existing finder case already checks that the directory survives sorting, but each entry has the same directory and the other two fields are zero. I give its five files falling sizes from 5 to 1 and falling times from 5000 to 1000, in arrival order. The expected names do not change. The sizes must then come out as 3, 2, 4, 1, 5 and the times as the same figures times 1000, which ties each value to its own file.

Falling values are deliberate. `A_2026_03_09_01.log` arrives with size 4 and time 4000, and `A_2026_03_09_1.log` arrives later with size 1 and time 1000. Both names parse to index 1, so they are equal keys and must keep their arrival order. Rising values would agree with arrival order, so an ascending tie-break on size or time would stay hidden. With falling values, such a tie-break swaps the two files and the check fails.

Two more finder cases finish the picture. The same file name in `/logs/` and `/archive/` must be kept twice, in arrival order, even though `/archive/` sorts first as text and its file has the smaller size and the earlier time. `FileFinder` stores its entries in a multiset, which inserts an equal key after those already present, so this follows from the container as long as the comparator calls the two entries equal.

The other case concerns names that do not parse. `b_old.log`, `a_old.log` and `plain.log` have fewer than four underscores, so all of them yield an empty prefix, an empty date and index 0. They are equal keys, and the finder must return them as they arrived. I give them falling times here too, because a name without a date is exactly where falling back on the modification time would seem reasonable. Neither the text of the name nor the time may reorder them.

Since the tests now set the fields of `FileEntry` directly, I include `FileUtil.h`, which declares it, instead of relying on the logger headers to bring it in. The comment above `Entry` becomes false once the fields can vary, so I rewrite it and put the remark about name-only differences into the comparator case where it still holds. Nothing outside the tests has to change, because every new expectation follows from the documented order and from how the finder stores its entries.

@@ -2,6 +2,7 @@
 
 #include "Common/Logger/Src/FileFinder.h"
 #include "Common/Logger/Src/FileStore.h"
+#include "Common/Platform/Src/FileUtil.h"
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,30 @@
 
 namespace {
 
-// Every entry gets the same directory, so the comparator sees different names only. The finder
-// test also checks that the directory survives sorting.
-FileEntry Entry(const std::string& name)
+// A file as a folder walk reports it. Tests that need just a name leave the other fields at these
+// defaults; tests that vary them check that the directory, the size and the modification time do
+// not order the files and are not lost in sorting.
+FileEntry Entry(const std::string& name, const std::string& directory = "/logs/", uint64_t size = 0,
+                int64_t modified = 0)
 {
     FileEntry entry;
     entry.name = name;
-    entry.directory = "/logs/";
+    entry.directory = directory;
+    entry.size = size;
+    entry.modified = modified;
     return entry;
 }
 
+bool Before(const FileEntry& a, const FileEntry& b)
+{
+    // Before(a, b) holds only when a orders strictly before b. Neither order holding means the two
+    // entries are equal keys.
+    return FileStore::FileCompareName()(a, b);
+}
+
 bool Before(const std::string& a, const std::string& b)
 {
-    // Before(a, b) holds only when a orders strictly before b. Neither order holding means the two
-    // names are equal keys.
-    return FileStore::FileCompareName()(Entry(a), Entry(b));
+    return Before(Entry(a), Entry(b));
 }
 
 TEST(FileStoreNameTest, ParsesPrefixDateAndIndex)
@@ -90,6 +100,7 @@
 
 TEST(FileStoreNameTest, CompareOrdersByPrefixThenDateThenIndex)
 {
+    // The entries in this test differ in the name only.
     // The prefix decides first: prefix A sorts before prefix B even though its date and index are
     // both later.
     EXPECT_TRUE(Before("A_2026_12_31_99.log", "B_2020_01_01_00.log"));
@@ -110,26 +121,94 @@
     EXPECT_FALSE(Before("A_2026_03_09_1.log", "A_2026_03_09_01.log"));
 }
 
+TEST(FileStoreNameTest, CompareLetsTheNameDecideAgainstTheOtherFields)
+{
+    // In each pair one other field argues for the opposite order.
+    const std::string older = "A_2026_03_08_00.log";
+    const std::string newer = "A_2026_03_09_00.log";
+    EXPECT_TRUE(Before(Entry(older, "/z/"), Entry(newer, "/a/")));
+    EXPECT_FALSE(Before(Entry(newer, "/a/"), Entry(older, "/z/")));
+    EXPECT_TRUE(Before(Entry(older, "/logs/", 900), Entry(newer, "/logs/", 1)));
+    EXPECT_FALSE(Before(Entry(newer, "/logs/", 1), Entry(older, "/logs/", 900)));
+    EXPECT_TRUE(Before(Entry(older, "/logs/", 0, 9000), Entry(newer, "/logs/", 0, 1000)));
+    EXPECT_FALSE(Before(Entry(newer, "/logs/", 0, 1000), Entry(older, "/logs/", 0, 9000)));
+}
+
+TEST(FileStoreNameTest, SameNameIsAnEqualKeyWhateverTheOtherFields)
+{
+    // The underscores in the directory are not part of the name and must not be parsed with it.
+    const FileEntry base = Entry("A_2026_03_09_01.log");
+    for (const FileEntry& other :
+         {Entry(base.name, "/archive_2020_01_01_00/"), Entry(base.name, "/logs/", 900),
+          Entry(base.name, "/logs/", 0, 9000)}) {
+        EXPECT_FALSE(Before(base, other)) << other.directory << " " << other.size;
+        EXPECT_FALSE(Before(other, base)) << other.directory << " " << other.size;
+    }
+}
+
 TEST(FileStoreNameTest, FinderKeepsFilesSortedAndKeepsEqualKeys)
 {
     // The finder is parameterised by the comparator type and keeps its list ordered by it.
     FileFinder<FileStore::FileCompareName> finder;
+    // Size and time fall with each file, so a tie broken by either would swap the equal keys.
+    uint64_t size = 5;
+    int64_t modified = 5000;
     for (const char* name : {"A_2026_03_09_10.log", "A_2026_03_09_01.log", "A_old.log",
                              "A_2026_03_08_05.log", "A_2026_03_09_1.log"}) {
         // Insertion order is 10, 01, old, 03_08_05, 1. "_01" goes in before "_1", which is what
         // the expected order after equal keys relies on.
-        finder.AddFile(Entry(name));
+        finder.AddFile(Entry(name, "/logs/", size, modified));
+        --size;
+        modified -= 1000;
     }
 
     std::vector<std::string> names;
+    std::vector<uint64_t> sizes;
+    std::vector<int64_t> modifiedTimes;
     for (const FileEntry& entry : finder.GetFiles()) {
         names.push_back(entry.name);
+        sizes.push_back(entry.size);
+        modifiedTimes.push_back(entry.modified);
         EXPECT_EQ(entry.directory, "/logs/");
     }
     // Equal keys keep the order they came in.
     EXPECT_EQ(names,
               (std::vector<std::string>{"A_old.log", "A_2026_03_08_05.log", "A_2026_03_09_01.log",
                                         "A_2026_03_09_1.log", "A_2026_03_09_10.log"}));
+    // Each file still has the size and time it was added with.
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{3, 2, 4, 1, 5}));
+    EXPECT_EQ(modifiedTimes, (std::vector<int64_t>{3000, 2000, 4000, 1000, 5000}));
+}
+
+TEST(FileStoreNameTest, FinderKeepsTheSameNameFromTwoDirectories)
+{
+    FileFinder<FileStore::FileCompareName> finder;
+    finder.AddFile(Entry("A_2026_03_09_01.log", "/logs/", 20, 2000));
+    finder.AddFile(Entry("A_2026_03_09_01.log", "/archive/", 10, 1000));
+    finder.AddFile(Entry("A_2026_03_08_01.log", "/logs/", 30, 3000));
+
+    std::vector<std::string> paths;
+    for (const FileEntry& entry : finder.GetFiles()) {
+        paths.push_back(entry.directory + entry.name);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/logs/A_2026_03_08_01.log",
+                                               "/logs/A_2026_03_09_01.log",
+                                               "/archive/A_2026_03_09_01.log"}));
+}
+
+TEST(FileStoreNameTest, FinderKeepsUnparsedNamesInArrivalOrder)
+{
+    // None of these names parses, so all are equal keys; the time does not step in for the date.
+    FileFinder<FileStore::FileCompareName> finder;
+    finder.AddFile(Entry("b_old.log", "/logs/", 0, 3000));
+    finder.AddFile(Entry("a_old.log", "/logs/", 0, 2000));
+    finder.AddFile(Entry("plain.log", "/logs/", 0, 1000));
+
+    std::vector<std::string> names;
+    for (const FileEntry& entry : finder.GetFiles()) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"b_old.log", "a_old.log", "plain.log"}));
 }
 
 } // namespace
